The side display does not always open on a sensible page. If the saved state holds a page index outside 0 to 2, the index is accepted as the current page, yet no page is selected, so visibility stays as it was and the reported page does not exist. Separately, if the refresh timer ticks before the component is first laid out, the saved page is skipped and page 0 appears instead. A nonexistent saved index should open page 0, and a valid saved page should be restored however late the first layout comes. Valid saved pages and arrow clicks must keep working as they do now.

The page shown at first comes from readPageFromState, which returns whatever integer the attribute holds. It handles two kinds of bad input already: state that cannot be parsed gives 0, and so does a missing attribute. A number that is present but names no page passes through unchecked. In resized that number goes straight into currentPage, the applied flag is set, and only then does applyVisibility look at the range.

The check in applyVisibility comes too late and does the wrong thing for this case. It returns without touching any viewport or arrow, which is reasonable when a valid page is already showing, but on the first layout there is no earlier choice to keep. The constructor probably leaves every child visible, so the pages and arrows would then lie on top of each other. With the flag set, later ticks return at once, so nothing repairs this until an arrow is clicked.

Take a state whose currentLeftSideComponent is 7, on the left side. Under the present lines readPageFromState returns 7, currentPage becomes 7, and applyVisibility (7) returns early. getCurrentPage, which the header defines as returning currentPage, therefore reports 7 as well. Under the new lines the same state gives 0, so currentPage is 0, viewport 0 is the visible one, and the only arrow shown is nextFromPage0. A saved -1 or 3 takes the same path, while 0, 1 and 2 come back unchanged.

I validate where the value enters, in readPageFromState, and not in applyVisibility. Correcting it only in applyVisibility would show the right page but leave the bad index in currentPage, so the display and getCurrentPage would disagree. Once the reader returns valid pages only, the early return in applyVisibility has no legitimate case left, because the other source of a page is the targetPage table with its entries 1, 0, 2 and 1. An assertion says this more honestly than a silent return that leaves a half-configured display behind.

I choose page 0 over clamping. Clamping 7 to 2 would suggest that the number still meant something, although an index outside the row says nothing about which page was wanted. Page 0 is already the answer for unreadable state and for a missing attribute, so unusable input of all three kinds ends in the same place.

The second gap is in timerCallback. Before the first layout the applied flag is clear although nobody has clicked, and the tick treats that like a pending click: it applies currentPage, which starts at 0 in the header, and sets the flag. When the layout finally arrives, resized finds the flag set and never reads the state. The opening comment even records this as an ordering that the rest of the program must respect. Construction and layout probably happen together in practice, but ControlPanel::refreshIntervalMs is only 50, so an owner that lays the component out later than that loses the saved page.

For example, with a saved page of 2 and a tick before the layout, the present code ends up on page 0. With the new check the tick returns while the local bounds are empty and leaves the flag clear, so the later resized reads 2 and shows it. I use the empty bounds as the sign because a new JUCE component has no size, and giving it one calls resized synchronously. An extra member would state the condition more directly, but it would need a change to the class declaration, and the size already carries the information.

I also considered having the tick read the saved state itself. That would work too, but it would serialise the whole processor state on the tick after every click, only to recover a page that currentPage already holds. Waiting costs nothing, since a component without a size has nothing to draw. A click made before the first layout is safe as well: resized relies on buttonClicked having informed the processor, so the layout reads the clicked page back from the state.

I do not write the corrected index back to the processor. Opening a window should not quietly alter what a project contains, and the fallback gives the same result each time. An arrow click still stores a valid page in the normal way. Whether setStateInformation already restricts the index has to be checked, but this component should not depend on it, since leftSidePage and rightSidePage are plain public atomics.

Tests should load states with 7, 3 and -1 for each side, lay the component out, and expect getCurrentPage to be 0 with only the first viewport visible. They should also keep 0, 1 and 2 as saved values that are restored exactly, since 2 and 3 sit on either side of the bound. A further test should let a tick pass before setting a size, with page 2 saved, and expect page 2 after the layout. The comments that describe the old ordering requirement and the meaning of the flag have to change with the code.

@@ -2,8 +2,9 @@
  * Switches between three destination pages, held in viewports at the same place, by making one of
  * them visible. A click on an arrow stores the new page, tells the processor and clears the
  * applied flag; the next timer tick then changes what is visible. On the first layout the page
- * comes from the processor's saved state instead. That layout has to come before the first tick,
- * because a tick sets the flag and the saved page would then not be read.
+ * comes from the processor's saved state instead; an index there that names no page counts as
+ * page 0. Ticks do nothing until the component has a size, so the saved page is read even when the
+ * first layout comes later than the first tick.
  */
 #include "SideDestinationsComponents.h"
 
@@ -15,6 +16,14 @@
 {
     // Viewports and pages get the same size, so there is nothing to scroll.
     constexpr int pageWidth = 408, pageHeight = 112;
+
+    // The first page is also the one shown when the saved state names no page that exists.
+    constexpr int numPages = 3, firstPage = 0;
+
+    constexpr bool isPage (int index)
+    {
+        return index >= 0 && index < numPages;
+    }
 
     // The page each arrow leads to.
     constexpr int targetPage[4] = { 1, 0, 2, 1 };
@@ -87,8 +96,10 @@
     arrows[nextFromPage1].setBounds (382, 10, 20, 20);
     arrows[backFromPage2].setBounds (16, 10, 20, 20);
 
-    // Also true after a click that no tick has handled yet; the page is then read back from the
-    // state, which is why buttonClicked informs the processor at once.
+    // The flag is clear on the first layout, even if ticks came before it, and after a click that
+    // no tick has handled yet. Either way the page is read from the state, which is why
+    // buttonClicked informs the processor at once: a click made before the first layout is kept
+    // as well.
     if (! applied)
     {
         currentPage = readPageFromState();
@@ -105,20 +116,26 @@
     processor.getStateInformation (state);
 
     // The attribute names must match those the processor writes. State that cannot be parsed, or
-    // that lacks the attribute, gives page 0.
+    // that lacks the attribute, gives the first page.
+    const auto* attribute = setup.side == 0 ? "currentLeftSideComponent" : "currentRightSideComponent";
+    int savedPage = firstPage;
+
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-        return xml->getIntAttribute (setup.side == 0 ? "currentLeftSideComponent" : "currentRightSideComponent", 0);
-
-    return 0;
+        savedPage = xml->getIntAttribute (attribute, firstPage);
+
+    // The attribute can hold any number. One outside the row says nothing about the page that was
+    // meant, so it is not clamped to the nearest page but treated like a missing attribute. The
+    // processor keeps its value until an arrow is clicked.
+    return isPage (savedPage) ? savedPage : firstPage;
 }
 
 void SideDestinationsComponent::applyVisibility (int page)
 {
-    // A row of three, not a ring; any other index leaves everything as it is.
-    if (page < 0 || page > 2)
-        return;
-
-    for (int i = 0; i < 3; ++i)
+    // A row of three, not a ring. Pages come from readPageFromState or targetPage, and both give
+    // valid indices only.
+    jassert (isPage (page));
+
+    for (int i = 0; i < numPages; ++i)
         viewports[(size_t) i].setVisible (i == page);
 
     // The middle page shows two arrows, the outer pages one each.
@@ -130,8 +147,14 @@
 
 void SideDestinationsComponent::timerCallback()
 {
-    // Most ticks end here; there is work only after a click or before the first layout.
+    // Most ticks end here; there is work only after a click.
     if (applied)
+        return;
+
+    // Before the first layout the flag is clear without a click. Setting it now would keep
+    // resized() from reading the saved page, so the work is left to that layout. Without a size
+    // there is nothing to see in the meantime.
+    if (getLocalBounds().isEmpty())
         return;
 
     applyVisibility (currentPage);
